The preview tests compare each previewed page with the sheets made from the preview's own request. A choice from the Output page that gets lost on the way to that request therefore goes unnoticed unless a test looks for it. Colour, writing space and obscuring are not looked at, and layout and font size only in one combination. Please cover all six pairs of layout and font size, including paper orientation, and show that the three two-way choices each reach the preview and change its sheets. Ctrl+P should be shown to honour layout and font size too.

The strongest check these tests have is `expect_pages_equal_the_pdf`, which holds every page of the open preview against the PDF's sheets. Those sheets come from `whole_run_sheets(job.request, job.prepared)`, so both sides of the comparison start from the same `PrintJob`. That is right for finding a page drawn differently from the PDF, but it leaves a blind spot in front of the request.

If the window builds the wrong request, both sides are wrong in the same way and the comparison still passes. Suppose the obscuring choice were read from the wrong radio box. The request would carry the wrong `obscured`, the PDF's sheets would be laid out with it, the preview would draw exactly those sheets, and every page would match. Only a check of the request against what was chosen can see that.

The Ctrl+P test shows the gap well. It adds two rows, puts the focus in a field, sends the key and then checks the seed, the title and the number of lists. It says nothing about the options of the request, and it makes no choice on the Output page before the key is sent. If Ctrl+P ignored the layout and always gave portrait at 10 pt, that test would pass as it stands.

With landscape and the first font size chosen before the key, the same fault becomes visible. `kFontSizeChoices` puts `FontSize::Pt8` at place 0, so the request must say `PageLayout::Landscape` and `FontSize::Pt8`. A request left at portrait and 10 pt fails both of those expectations, and the test's other checks stay as they are. The choices have to come before `FocusOn(ui.srs_list_id)`, so that nothing I do to the radio boxes sits between taking the focus and sending the key.

For layout and font size I want the full set and not one more sample, since two layouts and three sizes make only six previews. The loop takes its sizes from `kFontSizeChoices`, which is documented as being in the order the Output page offers them. That ties the position in the radio box to the named size in one place, and a size that moves in the window but not in the table shows up as a wrong `font_size`. I include `sampling/output_options.h` directly because the test now uses its names itself, even though another header brings it in already.

The orientation belongs with the layout. The window keeps one `wxPrintData` for the session's previews, and `show_print_preview` takes it by reference and turns it to the layout's orientation. A version that turned the paper to landscape but never back would go wrong only when a portrait preview follows a landscape one. So the loop runs landscape first and portrait second: the fourth preview is the first portrait one, and it must report `wxPORTRAIT` after three that reported `wxLANDSCAPE`.

Layout, font size and orientation are checked in the Ctrl+P test and in the loop, so they go into one fixture function, `expect_layout_and_font`. Next to it I put a small function that clicks Print..., waits for the preview and returns it. It uses `EXPECT_TRUE` and returns null on failure, because an `ASSERT_` macro cannot stand in a function that returns a value. Each caller then decides whether to skip one combination or to give up.

Colour, writing space and obscuring need a different approach, because I don't want the test to depend on which item of each box means yes. The option record holds them as three bools, so each box presumably has two items, and `1 - GetSelection()` picks the other one. The test opens a preview first, remembers its options, then changes one box at a time and opens a new preview after each change. It expects the changed option to be the opposite of what it was and the other two to be as before.

That expectation fits in one expression, `(before.*other.option) != (&other == &c)`. If the window starts with the record's defaults, all three options are true. After the colour box is changed, `coloured` must be `true != true`, which is false, while `writing_space` and `obscured` must be `true != false`, which is true. The second change then leaves only `obscured` true, and the third leaves none. Starting from other choices works just as well, since the first preview supplies the values.

This also catches two boxes wired to each other's options. If the writing space box drove `obscured`, changing it would leave `writing_space` where it was and flip `obscured`, and the test would fail on both, each named in the message. A test that changed all three boxes at once would see three flipped bools and miss the swap, which is why I accept one preview per choice.

Flipped bools alone would still pass if the layout code ignored one of them, so I also require the document itself to differ from the one before. `pdf_text` joins the sheets of the preview's request through `text_of`, which records columns, text and emphasis, so a change from red to plain bold counts as a difference. Since `expect_pages_equal_the_pdf` runs on the same preview, a difference in those sheets is also a difference in the drawn pages. I compare with `EXPECT_TRUE(text != text_before)` because `EXPECT_NE` would print two whole documents on failure.

The comparison only means something if nothing else changes between two previews. The seed is therefore set to 4711 and not left to the clock: with a clock seed the numbers could differ from one preview to the next, and the text would then differ whatever the option did. The rows have to suit all three options as well. Writing space concerns 3P entries, while colour and obscuring show on selected and unselected entries, so both new tests use one SRS list of 700 entries and one 3P list of 60 and select both rows.

Each preview is closed through `close_preview` before the next click, because `open_preview` returns the first preview window that is not closing, and a leftover one could be mistaken for the new one. A missing preview in the six-way loop skips only that combination, so the others still report. In the three-option test it stops the test, since each step is compared with the previous one and a missing step would make the later messages misleading.

I considered checking the exact marks each option produces, such as whether an "X" appears, but heading texts could contain the same letter, and that level of detail belongs to tests of the page composition. I also leave out paper size and the sheet code, which are not among the Output page's choices that these tests set. What has to be pinned here is that a choice made in the window arrives in the request, arrives alone, and changes what is previewed.

@@ -18,6 +18,7 @@
 #include "gui_test.h"
 #include "open_preview.h"
 #include "output_test.h"
+#include "sampling/output_options.h"
 #include "sheet_text.h"
 
 using gui_test::CancelProgress;
@@ -121,12 +122,39 @@
     return whole_run_sheets(job.request, job.prepared);
 }
 
+// Those sheets as one text with columns and emphasis, to tell the documents
+// of two requests apart.
+std::string pdf_text(const PrintJob& job) {
+    std::string text;
+    for (const TextPage& sheet : pdf_sheets(job))
+        text += text_of(sheet) + "\f";
+    return text;
+}
+
 class Print : public gui_test::MainWindowTest {
 protected:
     void TearDown() override {
         if (DocumentPreviewFrame* preview = open_preview())
             close_preview(preview);
         MainWindowTest::TearDown();
+    }
+
+    // The preview a click on Print... opens; none (a failure) when it does not.
+    DocumentPreviewFrame* preview_by_the_button() {
+        gui_test::Click(ui.print);
+        EXPECT_TRUE(gui_test::WaitFor([] { return open_preview() != nullptr; }))
+            << "no preview opened";
+        return open_preview();
+    }
+
+    // The request carries this layout and font size, and the paper is turned
+    // to the layout.
+    void expect_layout_and_font(DocumentPreviewFrame* preview, PageLayout layout, FontSize size) {
+        const OutputOptions& options = preview->job().request.options;
+        EXPECT_EQ(options.layout, layout);
+        EXPECT_EQ(options.font_size, size);
+        EXPECT_EQ(preview->preview()->GetPrintDialogData().GetPrintData().GetOrientation(),
+                  layout == PageLayout::Landscape ? wxLANDSCAPE : wxPORTRAIT);
     }
 
     // Every page of the open preview against the PDF's sheets.
@@ -185,6 +213,8 @@
 TEST_F(Print, ctrl_p_previews_all_lists_after_asking_with_a_seed_from_the_clock) {
     add_srs_row(frame, "A", "130", "5", true);
     add_three_p_row_kz(frame, "B", "70", "40", "20");
+    gui_test::Choose(ui.page_layout, 1);
+    gui_test::Choose(ui.font_size, 0);
     ASSERT_TRUE(gui_test::FocusOn(ui.srs_list_id));
     DocumentPreviewFrame* preview = preview_all_lists_by_ctrl_p();
     ASSERT_NE(preview, nullptr);
@@ -194,6 +224,7 @@
     EXPECT_EQ(Str(preview->GetTitle()), "Print Preview - seed " + std::to_string(seed));
     EXPECT_EQ(Str(ui.seed->GetValue()), "-1");
     EXPECT_EQ(preview->job().request.lists.size(), 2u);
+    expect_layout_and_font(preview, PageLayout::Landscape, FontSize::Pt8);
     expect_pages_equal_the_pdf(preview);
 }
 
@@ -223,6 +254,73 @@
         EXPECT_GE(shown.x, whole.x) << "the page is cut at the right";
         EXPECT_GE(shown.y, whole.y) << "the page is cut at the bottom";
         close_preview(preview);
+    }
+}
+
+// Landscape first: the paper must turn back for the portrait previews.
+TEST_F(Print, every_layout_and_font_size_previews_the_pages_of_the_pdf) {
+    ui.seed->SetValue("4711");
+    add_srs_row(frame, "A", "700", "5", false);
+    add_three_p_row_kz(frame, "B", "60", "40", "20");
+    ui.table->SelectRow(0);
+    ui.table->SelectRow(1, true);
+    for (int layout : {1, 0}) {
+        for (int n = 0; n < kFontSizeCount; ++n) {
+            SCOPED_TRACE(std::string(layout == 0 ? "portrait, " : "landscape, ") +
+                         kFontSizeChoices[n].name);
+            gui_test::Choose(ui.page_layout, layout);
+            gui_test::Choose(ui.font_size, n);
+            DocumentPreviewFrame* preview = preview_by_the_button();
+            if (!preview)
+                continue;
+            expect_layout_and_font(preview,
+                                   layout == 0 ? PageLayout::Portrait : PageLayout::Landscape,
+                                   kFontSizeChoices[n].size);
+            expect_pages_equal_the_pdf(preview);
+            close_preview(preview);
+        }
+    }
+}
+
+// One choice changed at a time: it alone changes in the request, and the
+// sheets change with it.
+TEST_F(Print, colour_writing_space_and_obscuring_reach_the_preview_as_chosen) {
+    struct Case {
+        const char* name;
+        wxRadioBox* box;
+        bool OutputOptions::*option;
+    };
+    const Case cases[] = {
+        {"colour", ui.color_text, &OutputOptions::coloured},
+        {"writing space", ui.writing_space, &OutputOptions::writing_space},
+        {"obscuring", ui.obscure, &OutputOptions::obscured},
+    };
+    // The same seed each time, so that the numbers drawn stay the same.
+    ui.seed->SetValue("4711");
+    add_srs_row(frame, "A", "700", "5", false);
+    add_three_p_row_kz(frame, "B", "60", "40", "20");
+    ui.table->SelectRow(0);
+    ui.table->SelectRow(1, true);
+    DocumentPreviewFrame* preview = preview_by_the_button();
+    ASSERT_NE(preview, nullptr);
+    OutputOptions before = preview->job().request.options;
+    std::string text_before = pdf_text(preview->job());
+    close_preview(preview);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.box, nullptr);
+        gui_test::Choose(c.box, 1 - c.box->GetSelection());
+        preview = preview_by_the_button();
+        ASSERT_NE(preview, nullptr);
+        const OutputOptions now = preview->job().request.options;
+        for (const Case& other : cases)
+            EXPECT_EQ(now.*other.option, (before.*other.option) != (&other == &c)) << other.name;
+        const std::string text = pdf_text(preview->job());
+        EXPECT_TRUE(text != text_before) << "the choice changed nothing on the sheets";
+        expect_pages_equal_the_pdf(preview);
+        close_preview(preview);
+        before = now;
+        text_before = text;
     }
 }
 
